When a configuration file is written by hand with indented keys or blanks around `=`, changing one value through `IniDocument::set` rewrites that line as a bare `key=value`, so its indentation and spacing are lost. A key added to such a section also comes out bare among its formatted neighbours. An edit should leave the line's own blanks alone and change just the value, and an added key should follow the indentation and spacing of the section's last setting. Sections without settings keep getting plain `key=value`. Values read back must stay the same.

The header describes `IniDocument` as a text kept line by line, so that an edit changes one line and leaves every other byte as it was. That promise holds between lines, but not inside the line that is edited. In `set`, the new text is always `key + "=" + value`, and the comment on the replacing branch says openly that the leading blanks change too. A person who indents keys or writes blanks around `=` loses that formatting for each value a program changes.

Take a section with the line `  timeout = 30` and a call that sets `timeout` to `60`. The present code stores `timeout=60` as the line's text. I want it to store `  timeout = 60`, so that someone who compares the two files finds only the number changed. If the same call passes `30` again, the present code still turns the line into `timeout=30`, which is a visible change for a value that did not change at all.

The cause is that `classify` trims the blanks and forgets them. It takes `name` and `value` from the trimmed `line`, which is right for reading, but `Parsed` has no place for what lies around them. When `set` finds the key, it therefore knows only the index of the line and not how the line is laid out. The information has to come out of `classify`, because that is where a line is already split at `=`.

I give `Parsed` a small `Layout` of four views: the indent, the blanks before `=`, the blanks after `=`, and the blanks behind the value. An alternative is to search the old line for the old value inside `set` and splice in the new one. That is fragile, since a value such as `a` can also occur in the key, and an empty value cannot be searched for. Keeping the four pieces and joining them again in `formatSetting` avoids any search.

The layout has to be read from `raw`, not from `line`, because `line` has already lost its outer blanks. The first `=` is the same character in both, since trimming removes only spaces and tabs. `classify` has also returned early when the key is empty, so the text left of `=` always holds a non-blank character. The leading and the trailing blanks of that left part therefore cannot overlap.

The right part can consist of blanks alone, and there an overlap is possible. For `x = ` the single blank behind `=` is both leading and trailing. I take the leading run first, cut it off, and only then look for trailing blanks in what remains. The blank then counts as `afterEquals` and the tail is empty, so setting `1` gives `x = 1`. If it were counted twice, the result would be `x = 1 ` with a stray blank at the end.

With these rules, the four pieces plus the key and the old value join back into exactly the old line. Setting a key to the value it already has therefore leaves the line's text untouched, which is a good property to test. It is also why I keep the blanks behind the value instead of tidying them away. They are not part of the value, and the caller has not asked for them to go.

For an added key there is no old line, so I take the layout of the last setting in the same section. After `  timeout = 30`, adding `retries` with the value `3` gives `retries=3` today and will give `  retries = 3`. The loop in `set` already visits each setting of the section, so it only has to remember one more layout as it goes. If the section's last block is an empty header, the last setting of an earlier block still supplies the style.

An added line should not copy the neighbour's blanks without limit. In `host     = a`, the run of blanks before `=` is padding that depends on the length of `host`, and it would put `=` in the wrong column for any key of another length. `layoutForNew` therefore takes at most one blank on each side of `=`, and adding `port` with `80` gives `port = 80`. Real column alignment would mean measuring the whole block and guessing whether it is aligned, which I think is too much guessing for an edit. The neighbour's trailing blanks are not copied either.

When the section has no setting yet, or does not exist yet, the remembered layout stays empty, and `formatSetting` then yields the plain `key=value` of today. I like that this needs no separate branch. Files written entirely in the compact style also get the same output as before, because all the blanks in their layouts are empty.

One case stays slightly uneven. For `x =` with nothing behind the `=`, setting `1` gives `x =1`, because the line has no blank there to keep. I could invent a blank, but then the rule would no longer be that the line keeps its own blanks. The text reads back as the value `1` either way, so I leave it.

The layouts are views into the texts held by `_lines`, so their lifetime matters. Assigning a line's text or inserting a line can invalidate them, even for short strings, because those are stored inside the string object itself. For that reason I build the complete `setting` string before either happens, and the code below it works with an owned string. `parse` probably calls `classify` as well and will now compute layouts it does not use, but that costs a few short scans per setting line.

Reading is not affected. `classify` still derives `name` and `value` as before, and the additional characters are only spaces and tabs in places where it trims them. The callers in `Files.cpp`, `GlobalSetting.cpp` and `ConfigFileOnDisk.cpp` check `isWritable` first, which refuses keys and values with blanks at either end, so kept blanks cannot run into the caller's text. The fuzz check that the sections read back from the edited text equal the expected ones should therefore still hold. What a caller can notice is the text itself, where edited and added lines now keep their blanks.

Tests should pin the exact text for the indented replacement, for setting an unchanged value on a line with blanks in all four places, and for `x = ` going from empty to `1`. For added keys they should cover a formatted neighbour, a padded neighbour, and a section that holds only its header. A line indented with a tab belongs in there too, since the tab has to come back as a tab. An existing test that expects a formatted line to collapse to `key=value` would contradict this request, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Parses sectioned configuration text into lines that keep their own line ends, and edits those
  * lines in place. The constructor splits the text after removing a leading byte-order mark, and
  * parse rebuilds the section map from the lines through classify. set edits the line vector and
- * updates the map directly. text joins the lines back together, so an unedited document reproduces
- * its input byte for byte.
+ * updates the map directly. A line that set replaces keeps its blanks around key and value, and a
+ * line for a new key follows the last setting of its section. text joins the lines back together,
+ * so an unedited document reproduces its input byte for byte.
  */
 #include "quorcommon/detail/IniDocument.h"
 
@@ -11,11 +12,37 @@
 namespace {
 
 enum class LineKind { Other, Section, Setting };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The run of blanks at the start of text; the whole text when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isBlank(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The run of blanks at the end of text; the whole text when it holds nothing else.
+std::string_view trailingBlanks(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  return text.substr(n);
+}
+
+// The blanks of a setting line, which are no part of its key or value. Joined with the key, '='
+// and the value they give the line again, byte for byte.
+struct Layout {
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and '='
+  std::string_view afterEquals;   // between '=' and the value
+  std::string_view tail;          // after the value
+};
 
 struct Parsed {
   LineKind kind = LineKind::Other;
   std::string_view name;   // section name or key
   std::string_view value;  // value of a setting
+  Layout layout;           // blanks of a setting; views of the classified line
 };
 
 // E.g. "  [ a ] x" is section "a", because text after ']' is ignored; " k = v " is key "k" with
@@ -37,10 +64,43 @@
   if (p.name.empty()) return p;
   p.kind = LineKind::Setting;
   p.value = trimBlanks(line.substr(eq + 1));
+  // line has lost its outer blanks, so the layout comes from raw; its first '=' is the same one.
+  eq = raw.find('=');
+  std::string_view left = raw.substr(0, eq);
+  std::string_view right = raw.substr(eq + 1);
+  p.layout.indent = leadingBlanks(left);
+  p.layout.beforeEquals = trailingBlanks(left);
+  p.layout.afterEquals = leadingBlanks(right);
+  // With an empty value all blanks after '=' belong to afterEquals; cutting them off here keeps
+  // them from being counted again as the tail.
+  right.remove_prefix(p.layout.afterEquals.size());
+  p.layout.tail = trailingBlanks(right);
   return p;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// E.g. the layout of "  k = v" with key "k" and value "w" gives "  k = w"; an empty layout gives
+// "k=w".
+std::string formatSetting(const Layout& layout, const std::string& key, const std::string& value) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  line += layout.tail;
+  return line;
+}
+
+// The layout of a new setting that follows the style of an existing one. A longer run of blanks
+// beside '=' is padding that fits only the neighbour's own key, so at most one blank is taken on
+// each side; blanks after the neighbour's value are not copied.
+Layout layoutForNew(const Layout& neighbour) {
+  Layout layout;
+  layout.indent = neighbour.indent;
+  layout.beforeEquals = neighbour.beforeEquals.substr(0, 1);
+  layout.afterEquals = neighbour.afterEquals.substr(0, 1);
+  return layout;
+}
 
 }  // namespace
 
@@ -110,6 +170,8 @@
   bool inSection = false;
   std::ptrdiff_t keyLine = -1;
   std::ptrdiff_t insertAfter = -1;
+  Layout keyLayout;        // of the line at keyLine
+  Layout neighbourLayout;  // of the section's last setting in any block; empty without one
   // E.g. lines "[a]", "x=1", "[b]", "[a]", "y=2" with set("a", "z", ...) give insertAfter 4, the
   // "y=2" line, and keyLine -1.
   for (size_t i = 0; i < _lines.size(); ++i) {
@@ -119,7 +181,11 @@
       if (inSection) insertAfter = static_cast<std::ptrdiff_t>(i);
     } else if (p.kind == LineKind::Setting && inSection) {
       insertAfter = static_cast<std::ptrdiff_t>(i);
-      if (p.name == key) keyLine = static_cast<std::ptrdiff_t>(i);
+      neighbourLayout = p.layout;
+      if (p.name == key) {
+        keyLine = static_cast<std::ptrdiff_t>(i);
+        keyLayout = p.layout;
+      }
     }
   }
   // New lines use the file's own line end.
@@ -138,9 +204,11 @@
     if (!line.end.empty()) return;
     line.end = !line.text.empty() && line.text.back() == '\r' ? std::string_view("\r\n") : eol;
   };
-  const std::string setting = key + "=" + value;
+  // The layouts are views of the texts in _lines, so the new text is built before any line changes.
+  const std::string setting =
+      formatSetting(keyLine >= 0 ? keyLayout : layoutForNew(neighbourLayout), key, value);
   if (keyLine >= 0) {
-    // The replaced line keeps its own line end; only its text changes, leading blanks included.
+    // The replaced line keeps its own line end and its blanks; only the value changes.
     _lines[static_cast<size_t>(keyLine)].text = setting;
   } else if (insertAfter >= 0) {
     auto pos = static_cast<size_t>(insertAfter);
